The rule for which command ids have a place in the script table, and where that place is, is spelled out separately in registration and in lookup. The two can drift apart when the id range or the table layout changes. State the rule once, and have registration and lookup both follow it. Keep the results, the error text and the abort on a bad registration as they are.

The table of command scripts covers ids from `kFirstCommand` (1001) to `kLastCommand` (1094). `Commands()` hands out the bare array, so whoever uses it must check the range and subtract `kFirstCommand` itself. The `OvCommandRegister` constructor does this with two comparisons and two subtractions, and `FindCommand` repeats it with the comparisons written the other way round. Both are correct today, but they are two forms of one rule. If only one is adapted to a new range, the result is either an index outside the array or a command that registers and is never found.

I want the table reachable only through a function that takes an id and returns a pointer to its slot, or null when the id has none. `CommandSlot` takes the place of `Commands()`, and the array becomes a static inside it, so no other code can index it unchecked. A smaller step would be a range predicate next to `Commands()`, but each user would still have to remember to call it and would still do the subtraction. Using `commands.at()` would not help either: it throws for a bad index, while registration has to print its message and abort, and lookup has to answer null.

Two kinds of null must stay distinct. A null pointer from `CommandSlot` means the id is out of range, while a null value in the slot means that nobody has registered the id. Registration treats a missing slot and a filled slot as the same error, as its single message already does, and it must test the pointer before reading through it. Lookup answers null in both cases. Callers outside rely on that: the grid's transfer code runs a script only if `FindCommand` returns one.

Take id 1095. At present the constructor stops at `id > kLastCommand`, prints the message with 1095 and aborts, and `FindCommand(1095)` fails its range test and returns null. With the slot function, both get a null pointer, which leads to the same message and abort in one and the same null in the other. For id 1094, both versions reach index 93: registration stores the script there if the slot is empty, and lookup returns whatever it holds. A second registration of 1094 finds the slot filled and aborts, as it does now.

The array should remain a function-local static, because it is then built on first use and registrars in other source files can fill it whatever the order of static initialisation. The comment that explains this moves along with it, and the note on slot numbers belongs there too, since that is where the index is now computed. A test should pin down that `FindCommand` returns null for 1000 and 1095, and that it returns the script for a registered id. A death test could cover a duplicate and an out-of-range registration, each expecting the present message.

@@ -24,11 +24,13 @@
 constexpr UINT kFirstCommand = 1001;
 constexpr UINT kLastCommand = 1094;
 
-// A local static is built on first use, so registrars in other source files can fill it whatever
-// the order of static initialisation.
-std::array<OvCommand, kLastCommand - kFirstCommand + 1>& Commands() {
+// The table slot of a command id, or null for an id outside the range: id 1001 has slot 0 and
+// 1094 slot 93. The table is a local static, built on first use, so registrars in other source
+// files can fill it whatever the order of static initialisation.
+OvCommand* CommandSlot(UINT id) {
   static std::array<OvCommand, kLastCommand - kFirstCommand + 1> commands{};
-  return commands;
+  if (id < kFirstCommand || id > kLastCommand) return nullptr;
+  return &commands[id - kFirstCommand];
 }
 
 // All controls of a process run on its one user-interface thread: a plain flag.
@@ -67,18 +69,20 @@
 
 OvCommandRegister::OvCommandRegister(std::initializer_list<std::pair<UINT, OvCommand>> commands) {
   for (const auto& [id, script] : commands) {
-    // Id 1001 is slot 0 and 1094 slot 93; a slot already filled means a clash, which ends the
+    // No slot means an id out of range and a slot already filled a clash; either ends the
     // program at once.
-    if (id < kFirstCommand || id > kLastCommand || Commands()[id - kFirstCommand]) {
+    OvCommand* slot = CommandSlot(id);
+    if (!slot || *slot) {
       fprintf(stderr, "thumbgrid: command %u registered twice or out of range\n", id);
       abort();
     }
-    Commands()[id - kFirstCommand] = script;
+    *slot = script;
   }
 }
 
 OvCommand FindCommand(UINT id) {
-  return id >= kFirstCommand && id <= kLastCommand ? Commands()[id - kFirstCommand] : nullptr;
+  const OvCommand* slot = CommandSlot(id);
+  return slot ? *slot : nullptr;
 }
 
 // Goes through OnCommand, so the lock, the busy test and the owner's notice apply here too.
